The tour desk's doors do not look like sliding doors. As a door opens, its panels are cut away from the middle while their seams stay at the same screen columns, and the shut door shows no joint where the two panels meet. Make the panels visibly slide apart, with their meeting edges marked in the shut cel too. The opening's width and the corridor must stay as they are.

DoorCel decides for every pixel whether it belongs to a panel or to the corridor, and it gets that decision right: the opening grows with gap and is centred. The fault is in the colour of a panel pixel. The seam test is x % 6 == 0, where x is the column of the cel and not the column of the panel. A seam therefore stays at the same column in every cel until the opening swallows it, so the door appears to be erased from the middle outwards. Nothing marks the edges where the panels meet either, so a shut door is one continuous sheet of seams.

The cure is to colour a panel pixel by the column it has on the shut door. A left panel that has moved by gap shows shut column x + gap at x, and the right panel shows x - gap. I put the panel's face into a small helper, DoorPanel, which takes shut-door coordinates, so both panels share one description and DoorCel only chooses the side. Shifting the seams alone is not enough. The left door is 54 wide, so gap is 6 at k = 1, exactly one seam pitch, and that cel would look the same as now. A light edge in Grey(13) on the two meeting columns, w / 2 - 1 and w - w / 2, moves with the panels and makes the slide readable at each step.

Take the left door, which is 70 high, at k = 2 and row 35. There gap is 13 and the plain face is Grey(10). At present column 12 is a seam in Grey(2), while columns 11 and 13 are plain face. With the shift, column 11 shows shut column 24 and becomes the seam, column 12 shows shut column 25 and is plain, and column 13 shows shut column 26, the meeting edge, in Grey(13). On the other side, column 40 shows shut column 27, the right panel's edge. Columns 14 to 39 remain corridor.

The shut cel changes as well: at k = 0 on row 35, columns 26 and 27 go from Grey(10) to Grey(13). The fully open cel has no panel pixels and stays as it is. The top row remains Grey(2) across both panels because the helper tests y == 0 before the edge. I keep the two boundary expressions as they are, so the split between panel and corridor does not move in any cel. The rocker's cels do not come from DoorCel, and the cel count and sizes do not change, so callers of DemoTourDeskPqd need nothing new.

A test should decode the left door's cels and pin the edge at columns 26 and 27 when shut and at 13 and 40 at k = 2. It should also check that the seam has moved to column 11, and that the corridor still fills columns 14 to 39. Any existing check that compares exact panel pixels would need a look, though checks on the cels' bounds are probably unaffected.

@@ -65,7 +65,17 @@
     return a;
 }
 
-// Cel k of a door: two panels drawn apart by k quarters of half its width,
+// The shut door's face at (x, y), the door being w x h. A top edge in Grey(2), a light edge on the
+// two columns where the panels meet, a seam every 6 columns, and a face shading over 4 greys down
+// the height.
+int DoorPanel(int x, int y, int w, int h) {
+    if (y == 0) return Grey(2);
+    if (x == w / 2 - 1 || x == w - w / 2) return Grey(13);
+    if (x % 6 == 0) return Grey(2);
+    return Grey(8 + (y * 4) / h);
+}
+
+// Cel k of a door: two panels slid apart by k quarters of half its width,
 // the lit corridor behind them.
 std::vector<uint8_t> DoorCel(const Box& b, int k, int hue) {
     Art a(b.Width(), b.Height());
@@ -77,11 +87,15 @@
         for (int x = 0; x < w; ++x) {
             // For the left door at k = 2, the half-width less the gap is 14, so panels cover x <
             // 14 and x >= 40, and columns 14..39 show the corridor. At k = 0 both tests meet at
-            // 27, so the whole cel is panel.
-            const bool panel = x < w / 2 - gap || x >= w - (w / 2 - gap);
-            // Panels have a seam every 6 columns and a top edge in Grey(2), with a face shading
-            // over 4 greys down the height. The corridor shades from hue shade 2 to 7.
-            a.Dot(x, y, panel ? (x % 6 == 0 || y == 0 ? Grey(2) : Grey(8 + (y * 4) / h)) : Hue(hue, 2 + (y * 6) / h));
+            // 27, so the whole cel is panel. Each panel carries its face along: at k = 2 column 13
+            // shows the shut door's column 26, and column 40 its column 27.
+            if (x < w / 2 - gap)
+                a.Dot(x, y, DoorPanel(x + gap, y, w, h));
+            else if (x >= w - (w / 2 - gap))
+                a.Dot(x, y, DoorPanel(x - gap, y, w, h));
+            else
+                // The corridor shades from hue shade 2 to 7.
+                a.Dot(x, y, Hue(hue, 2 + (y * 6) / h));
         }
     return demoart::OpaqueCel(a);
 }
